When the combat frequency test fails, its messages give only the column, the roll and the modifier. Several terrain and river setups share modifier 1 or 2, so the failing setup stays unknown. Combats that land on a cell outside the roll range show up only as a total that is too low, without the cell. A summary without a result line stops the test with no context.

A failure should identify the setup, list each unexpected cell with its count and a dice seed that reaches it, and give the seed and text of a summary without a result. The sampled combats and existing checks stay as they are.

The test runs 600 combats for each pair of setup and odds column, counts the four-character cells found in the summaries, and compares the counts with the expected share. The checks themselves are sound. What falls short is what a failure tells the person who has to find the fault, and in a randomised test that is the part that decides how long the search takes.

The first gap is the setup. The `setups` array holds six entries but only three modifier values: hill and city both have 1, while mountain, clear with a river, and mountain with a river all have 2. The message of `EXPECT_NEAR` prints column, roll and modifier, and the message of `EXPECT_EQ` prints column and modifier. A failure with modifier 2 therefore fits three setups, and a river fault cannot be told from a terrain fault by reading it.

The second gap is the stray cells. `seen` is keyed by cell text, so it already holds every cell that came up, including those that no allowed roll should give. The loop reads only the allowed ones, and the rest appear as a `total` below `kCombats`. The information is there and is thrown away. The dice seed of each combat is lost as well, because `seeds()` is passed straight to `Seed` and its value is not kept.

Take the setup of clear terrain with a river in column 5, and suppose that the rules ignored the river. The allowed rolls are 3 to 8, so the expected cells run from `NEe3` to `NEe8`, but the dice would give `NEe1` to `NEe6`. Today `NEe7` and `NEe8` fail with a count of 0 against 100 and a tolerance of about 46, and the total comes out near 400 instead of 600, all under "column 5" and "modifier 2". With the new lines the same failures carry a trace that says the defender is on clear terrain behind a river. Two further failures name `NEe1` and `NEe2`, each with its count and the seed that first reached it.

For the setup I give `ModifierSetup` a `name` and put it in a `SCOPED_TRACE` at the top of the setup loop. The alternative is to stream the name into each assertion, but then every later check has to remember to do it too. The trace covers whatever fails inside the loop, including the early `ASSERT_NE`. The names are plain words in the table, next to the terrain and river flag that they describe, so a new setup gets its name in the same line.

For the cells I replace the plain count in the map with a small `CellTally` that holds the count and the first seed. Keeping every seed would be of little use, since one seed is enough to repeat a combat with the same setup and column. After an allowed cell is checked it is erased from `seen`, so what remains after the roll loop is exactly the set of unexpected cells. Each of these is reported with `ADD_FAILURE`. I prefer this to parsing the roll digit out of the cell text, because a cell from a wrong column, or a malformed one, is caught in the same way.

The sampling must not shift, because the bounds are checked against one fixed sequence that starts from 20260. `seeds()` is still called once per combat and in the same order; the value only goes through a local `seed` first. The dice therefore receive the same seeds as before, and the counts come out the same. The `EXPECT_EQ` on the total stays, although the stray-cell report fails in the same cases, because it states the overall rule and costs nothing.

Indexing `seen` with an allowed cell that never came up creates an entry with count 0. That is harmless, since the entry is erased straight after its check and cannot turn into a false stray. When all 600 combats fall on allowed cells, which the total check already demands, the map is empty at the end and no new failure can arise.

The remaining case is a summary that has no "|Combat Result " part. `ASSERT_NE` ends the test there, and it prints only two positions. `Summary()` in the fixture returns an empty string when no matching message was shown, so putting the text in quotes separates a missing summary from one with an unexpected layout. Together with the column and the seed, that is enough to repeat the one combat alone.

@@ -25,8 +25,17 @@
   }
 }
 
+// How often a results cell came up, and the dice seed of the combat that
+// reached it first.
+struct CellTally {
+  int count = 0;
+  uint32_t firstSeed = 0;
+};
+
 // Defending terrain and river giving modifiers 0, 1 and 2 (and 2 capped).
+// Setups share modifiers, so a failure tells them apart by name.
 struct ModifierSetup {
+  const char* name;
   int16_t terrain;
   bool river;
   int modifier;
@@ -34,16 +43,22 @@
 
 TEST(ResolveCombatFrequencies, EveryCellWithItsShare) {
   const ModifierSetup setups[] = {
-      {kClear, false, 0}, {kHill, false, 1}, {kCity, false, 1},
-      {kMountain, false, 2}, {kClear, true, 2}, {kMountain, true, 2}};
+      {"clear", kClear, false, 0},
+      {"hill", kHill, false, 1},
+      {"city", kCity, false, 1},
+      {"mountain", kMountain, false, 2},
+      {"clear behind a river", kClear, true, 2},
+      {"mountain behind a river", kMountain, true, 2}};
   constexpr int kCombats = 600;
   std::mt19937 seeds(20260);
   for (const ModifierSetup& m : setups) {
+    SCOPED_TRACE(std::string("defender on ") + m.name);
     for (int column = 1; column <= 11; ++column) {
-      std::map<std::string, int> seen;
+      std::map<std::string, CellTally> seen;
       for (int n = 0; n < kCombats; ++n) {
+        const auto seed = static_cast<uint32_t>(seeds());
         CombatFixture t;
-        t.game().dice.Seed(seeds());
+        t.game().dice.Seed(seed);
         t.f.Terrain(CombatFixture::kC, CombatFixture::kR, m.terrain);
         const auto [attack, defence] = ForcesFor(column);
         t.Defender(kGerman, kInf, defence);
@@ -53,17 +68,29 @@
         t.Resolve();
         const std::string s = t.Summary();
         const auto at = s.find("|Combat Result ");
-        ASSERT_NE(at, std::string::npos);
-        ++seen[s.substr(at + 15, 4)];
+        ASSERT_NE(at, std::string::npos)
+            << "no result in the summary, column " << column << " dice seed " << seed
+            << ": \"" << s << "\"";
+        CellTally& tally = seen[s.substr(at + 15, 4)];
+        if (tally.count++ == 0) tally.firstSeed = seed;
       }
       // Expected 100 each; 5 standard deviations is about 46.
       const double sd = std::sqrt(kCombats * (1.0 / 6) * (5.0 / 6));
       int total = 0;
       for (int roll = 1 + m.modifier; roll <= 6 + m.modifier; ++roll) {
-        const int count = seen[test::MarkerCell(column, roll)];
+        const std::string cell = test::MarkerCell(column, roll);
+        const int count = seen[cell].count;
         EXPECT_NEAR(count, kCombats / 6.0, 5 * sd)
-            << "column " << column << " roll " << roll << " modifier " << m.modifier;
+            << "column " << column << " roll " << roll << " modifier " << m.modifier
+            << " cell " << cell;
         total += count;
+        seen.erase(cell);
+      }
+      // What is left in `seen` no roll of this column and modifier gives.
+      for (const auto& [cell, tally] : seen) {
+        ADD_FAILURE() << "unexpected cell \"" << cell << "\" " << tally.count
+                      << " times, first with dice seed " << tally.firstSeed << ", column "
+                      << column << " modifier " << m.modifier;
       }
       EXPECT_EQ(total, kCombats) << "cells outside the roll range, column " << column
                                  << " modifier " << m.modifier;
